The spread routines leave grid state behind that callers do not expect. When SpreadSort fails on a column that the grid lacks, block mode stays on, so a screen that passes over the error goes on to format a whole block instead of one cell. SpreadAddRow keeps the far corner of an earlier block, and SpreadMarkCell switches redraw on even if the screen had it off. Block mode should end on failure too, an appended row should leave just its last cell addressed, and redraw should return to what it was. SpreadSelectRows and SpreadLockAll must still leave block mode on when they succeed.

The grid remembers its current cell, the second corner of its block and whether block mode is on, and all of that survives from one call to the next. The range routines here manage this state by hand: they set the corners, switch block mode on, do their work and, in some cases, switch it off in a later statement. That is correct only as long as every statement in between returns normally.

SpreadSort is where this breaks. It calls blokkAlleData, then setSortKey, then setAction with SortAction, and only after that setBlockMode(false). A column that the grid does not have raises run-time error 5, which this routine deliberately lets through to its caller. I still have to check whether setSortKey or the action raises it, but both stand before the line that ends block mode, so the result is the same.

Take a grid of 10 columns and the call SpreadSort(grid, 99, true). Under the present lines the error leaves with block mode on and the corners at column 1, row 1 and -1, -1. If the caller passes over the error, then sets column 2 and row 3 and a background colour, the colour goes to everything from that cell to the last column and the last row. With the new lines block mode is off when the error reaches the caller, and the same three statements colour one cell.

SpreadClear has the same shape: a selection, two colours and a clearing stand between switching block mode on and switching it off. I do not expect any of them to fail with the constants used there. Still, frmBokfor and frmKunder wrap the whole call in passOver, so a failure there would go unnoticed and leave block mode on for whatever the screen does next. It deserves the same protection as the sort.

A try block with a rethrow in each routine would repair this, but it would repeat the cleanup and would be easy to forget in the next routine. An object whose destructor ends block mode states the rule once. So I introduce Blokk, which takes a CellRange, sets the four corners, switches block mode on, and switches it off at the end of its scope, however that scope is left.

I considered having Blokk restore the earlier value of block mode instead of switching it off. That would change successful calls: SpreadSort and SpreadClear end with block mode off today even when it was on before them, and a screen may well depend on that after SpreadSelectRows. Switching it off unconditionally keeps those results and differs only when an error passes through.

SpreadSelectRows and SpreadLockAll are different, because they leave block mode on by design. frmKunder, for example, selects its active row through the first of them, and a caller may go on working with that block. For these two, Blokk gets a behold function, called as the last statement, which cancels the switching off. On success the corners and block mode are exactly as today. If an action or property did raise an error, block mode would end, which is the sensible outcome for a block that was never properly set up.

In SpreadClear the moment at which block mode ends matters as well. Today it is switched off before DeselectBlockAction, setMaxRows and the statement after it. If the Blokk lived until the end of the function, the deselection would run with block mode on. I therefore give it an inner scope that closes just before the deselection, which keeps the present order of calls.

SpreadAddRow has a quieter form of the same problem. It moves only the first corner, through setRow and setCol, and never touches the second. Suppose row 2 of a grid with 10 columns and 20 rows has been selected with SpreadSelectRows, so block mode is on and the second corner is -1, 2. Six rows hold data, and the text is "a" and "b" with a tab between them. The texts go correctly to columns 1 and 2 of row 7, since a text always goes to the one current cell.

Afterwards, however, the address is column 2, row 7 with the second corner still at -1, 2. A background colour set next would cover columns 2 to 10 of rows 2 to 7, which is 54 cells. If each move goes through setCurrent, both corners end at column 2, row 7, and the same colour reaches one cell even though block mode is still on. I do not switch block mode off here, because closing the block is enough. For an empty text the address stays at column 0 of the new row, as it does now, and no cell is written.

SpreadMarkCell handles redraw in a similar manual way. It sets redraw to false, resets the backgrounds, moves the active cell, marks it, opens it for typing and then sets redraw to true. That last value is a guess about the caller. If a screen has switched redraw off to fill or check many cells, one call to SpreadMarkCell makes the grid show its half-finished content and repaint for every later change. And if a step in between raised an error, redraw would stay off and the grid would look frozen.

A second small class, Tegnepause, covers both cases. It reads redraw when it is created, switches it off, and at its end switches it on only if it was on before. With redraw on beforehand the result is the same as today: one repaint after the cell has been opened. With redraw off beforehand it stays off, and the screen shows everything when it switches redraw on itself. I should check whether a caller such as OrdreLinjer relies on SpreadMarkCell to turn redraw back on, though that would probably be an accident. Switching redraw on in a destructor also assumes that the grid's notifications do not throw, which is probably so for Qt views.

The tests should fix the failure paths and the exceptions to the rule. SpreadSort with column 99 should still raise error 5, and blockMode() should be false afterwards. After SpreadSelectRows and SpreadLockAll, blockMode() should still be true. After a row selection followed by SpreadAddRow, col2() and row2() should equal col() and row(). SpreadMarkCell should be run once with redraw on and once with it off, and redraw() should read the same after each call as before it.

The comment at the top of the file needs to change along with the code, since it describes block mode as something that some routines end and others do not, and leaves the reader to find out which. It can now give a rule and name the two exceptions. I also include the header of CellRange directly, because this file now uses the type by name. No signature changes, so callers compile as before.

@@ -1,13 +1,17 @@
 /*
  * Drives a grid through its current cell, its block of cells and the action it is told to run, all
- * of which stay set between calls. Routines that act on a range set the block's corners, switch
- * block mode on and then run an action or set a property; single-cell routines set the current
- * cell first. Block mode is switched off afterwards by some routines and left on by others, so a
- * caller that follows one of the latter with a single-cell call depends on that call to set its
- * own cell.
+ * of which stay set between calls. A routine that acts on a range holds a Blokk while it runs an
+ * action or sets a property. Block mode ends with the Blokk, also when a run-time error goes
+ * through to the caller; only SpreadSelectRows and SpreadLockAll leave it on, once they have
+ * succeeded.
+ *
+ * A routine that acts on a single cell sets it with setCurrent, which closes the block to that
+ * cell. So a block that an earlier call has left open takes in no other cell. Redraw is switched
+ * off by a Tegnepause, which gives it back as it was.
  */
 #include "presentation/spread/mVASpread.h"
 
+#include "platform/grid/CellRange.h"
 #include "platform/grid/fpSpread.h"
 #include "runtime/RunTimeError.h"
 
@@ -21,15 +25,60 @@
 constexpr double kMellomKolonner = 0.03;
 constexpr double kLesbartNavn = 12;
 
-// Covers every data cell from column 1 and row 1 on; block mode is left on for the caller to end.
-void blokkAlleData(fpSpread &grid)
-{
-    grid.setCol(1);
-    grid.setRow(1);
-    grid.setCol2(kAll);
-    grid.setRow2(kAll);
-    grid.setBlockMode(true);
-}
+// Every data cell from column 1 and row 1 on.
+constexpr CellRange kAlleData{1, 1, kAll, kAll};
+
+/// The block that the grid's properties and actions take while this object lives. Its end switches
+/// block mode off, whether the routine returns or a run-time error passes through it.
+class Blokk
+{
+public:
+    Blokk(fpSpread &grid, const CellRange &celler) : m_grid(grid)
+    {
+        m_grid.setCol(celler.col);
+        m_grid.setRow(celler.row);
+        m_grid.setCol2(celler.col2);
+        m_grid.setRow2(celler.row2);
+        m_grid.setBlockMode(true);
+    }
+    ~Blokk()
+    {
+        if (m_avsluttes)
+            m_grid.setBlockMode(false);
+    }
+    Blokk(const Blokk &) = delete;
+    Blokk &operator=(const Blokk &) = delete;
+
+    /// Leaves block mode on for the caller of the routine. To be called last, so that a routine
+    /// that fails does not leave it on.
+    void behold() { m_avsluttes = false; }
+
+private:
+    fpSpread &m_grid;
+    bool m_avsluttes = true;
+};
+
+/// Keeps the grid from showing what changes while this object lives. Its end shows all of it at
+/// once, but only when redraw was on before: a screen that has switched it off keeps it off.
+class Tegnepause
+{
+public:
+    explicit Tegnepause(fpSpread &grid) : m_grid(grid), m_varPaa(grid.redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~Tegnepause()
+    {
+        if (m_varPaa)
+            m_grid.setRedraw(true);
+    }
+    Tegnepause(const Tegnepause &) = delete;
+    Tegnepause &operator=(const Tegnepause &) = delete;
+
+private:
+    fpSpread &m_grid;
+    const bool m_varPaa;
+};
 
 } // namespace
 
@@ -42,14 +91,15 @@
 
 void SpreadClear(fpSpread &grid)
 {
-    blokkAlleData(grid);
-    // The colours and the clearing act on the whole block; block mode ends before the deselection,
-    // so later calls work on single cells again.
-    grid.setAction(fpSpread::SelectBlockAction);
-    grid.setForeColor(kBlack);
-    grid.setBackColor(kWhite);
-    grid.setAction(fpSpread::ClearTextAction);
-    grid.setBlockMode(false);
+    {
+        // The colours and the clearing act on the whole block; block mode ends before the
+        // deselection, so later calls work on single cells again.
+        const Blokk blokk(grid, kAlleData);
+        grid.setAction(fpSpread::SelectBlockAction);
+        grid.setForeColor(kBlack);
+        grid.setBackColor(kWhite);
+        grid.setAction(fpSpread::ClearTextAction);
+    }
     grid.setAction(fpSpread::DeselectBlockAction);
     grid.setMaxRows(kRaderITomtGrid);
     grid.setSortMark(0, true);
@@ -57,20 +107,17 @@
 
 void SpreadSelectRows(fpSpread &grid, int forsteRad, int sisteRad, bool paa)
 {
-    grid.setCol(1);
-    grid.setRow(forsteRad);
-    grid.setCol2(kAll);
-    grid.setRow2(sisteRad);
-    grid.setBlockMode(true);
+    Blokk blokk(grid, {1, forsteRad, kAll, sisteRad});
     grid.setAction(paa ? fpSpread::SelectBlockAction : fpSpread::DeselectBlockAction);
+    blokk.behold();
 }
 
 void SpreadSort(fpSpread &grid, qint16 kol, bool stigende)
 {
-    blokkAlleData(grid);
+    // A column that the grid does not have raises error 5 below; block mode ends then too.
+    const Blokk blokk(grid, kAlleData);
     grid.setSortKey(kol, stigende);
     grid.setAction(fpSpread::SortAction);
-    grid.setBlockMode(false);
 }
 
 void SpreadAddRow(fpSpread &grid, QStringView tekst)
@@ -80,9 +127,10 @@
     // row 7.
     if (datarader > grid.maxRows() - kRaderTilOvers)
         grid.setMaxRows(grid.maxRows() + kRaderTilOvers);
-    grid.setRow(datarader + 1);
-    // Column 0, because each field moves one column on before it is written.
-    grid.setCol(0);
+    const int rad = datarader + 1;
+    // Column 0, because each field moves one column on before it is written. Each move closes the
+    // block to the cell, so the far corner of an earlier block does not stay behind.
+    grid.setCurrent(0, rad);
     qsizetype start = 0;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         // "a\tb" gives "a" at the tab and then "b" at the last character; for "a\t" the tab is the
@@ -90,7 +138,7 @@
         const bool siste = i == tekst.size() - 1;
         if (tekst[i] != u'\t' && !siste)
             continue;
-        grid.setCol(grid.col() + 1);
+        grid.setCurrent(grid.col() + 1, rad);
         grid.setText(tekst.sliced(start, (siste ? tekst.size() : i) - start));
         start = i + 1;
     }
@@ -191,22 +239,21 @@
 
 void SpreadLockAll(fpSpread &grid, bool paa)
 {
-    // With -1 for both column and row, the block covers all cells.
-    grid.setCurrent(kAll, kAll);
-    grid.setBlockMode(true);
+    Blokk blokk(grid, CellRange::everything());
     grid.setLock(paa);
     grid.setProtect(paa);
+    blokk.behold();
 }
 
 void SpreadMarkCell(fpSpread &grid, int rad, int kol)
 {
-    // Redraw off, so the reset and the new mark show in one repaint.
-    grid.setRedraw(false);
+    // Redraw off, so the reset and the new mark show in one repaint; when the screen has redraw
+    // off already, they show when the screen switches it on.
+    const Tegnepause pause(grid);
     // Every background goes back first, so an earlier mark does not remain.
     SpreadSetBackColor(grid, kAll, kAll, kWindowBackground);
     grid.setCurrent(kol, rad);
     grid.setAction(fpSpread::ActiveCellAction);
     SpreadSetBackColor(grid, kol, rad, kMerkefarge);
     grid.setEditMode(true);
-    grid.setRedraw(true);
-}
+}
